The shader compile benchmarks repeat themselves more than they should. Each benchmark passes the shader stage by hand along with either a fragment address or a null pointer, although the stage already follows from whether the program draws or computes. Some need a named local string only so that its address can be taken. The time unit and the count of five are also written out on every registration line. Please state each of these choices once, so that adding a program takes only its texts and its name. Benchmark names, texts, units, iteration counts and error messages must stay as they are.

The benchmarks here differ in one thing, the texts they build, but their calls carry more than that. compileLoop takes a main text, a GLenum kind and a pointer to an optional fragment string. So BM_CacheWrite has to pass GL_VERTEX_SHADER and &velmo::cacheWriteText, while BM_RecordCut has to pass GL_COMPUTE_SHADER and nullptr. The last two arguments always move together: a vertex text comes with a fragment, and a compute text comes without one.

The signature does not express that link. A new benchmark copied from BM_ProfileCut could receive a fragment address and keep GL_COMPUTE_SHADER, and it would compile as C++ without complaint. The mistake would only appear at run time, probably as a failed link. None of the present calls gets this wrong, so this is a matter of clarity and not a bug that I am fixing.

The pointer parameter has a second cost. BM_TraceDraw and BM_TargetCompare both assemble their fragment text at run time, and the address of a temporary cannot be taken. Each therefore stores the text in a named local, and in BM_TargetCompare a comment has to explain why. BM_SurfaceProbe passes its assembled text straight through, because the main text is a const reference. The same kind of work is written in two ways only because of the parameter type.

I want two thin functions in front of compileLoop. drawLoop takes a vertex and a fragment string, both by const reference, and supplies GL_VERTEX_SHADER. computeLoop takes one string and supplies GL_COMPUTE_SHADER with a null fragment. A benchmark then chooses the kind of program by the function it calls, and a fragment can no longer be left out of a drawing program or given to a compute program through these two.

With those in place, compileLoop can take const char* for both texts. velmo::compileShaderProgram already wants exactly that, with a null fragment for programs that have none. The conditional that turns a string pointer into a C string or nullptr disappears, and the three arguments pass straight through. Keeping std::string pointers inside would only move the conditional's reason for existing one level down.

Lifetime is the point to check with C strings. In drawLoop, the pointers come from the referenced strings and are used only until compileLoop returns. A temporary passed by a benchmark lives until the end of the full expression that contains the call, so it outlasts every iteration. That makes the named locals unnecessary, and a comment above drawLoop should say so, since the old comment in BM_TargetCompare carried that knowledge.

Take BM_TraceDraw as an example. Today it stores the result of velmo::addStockCompareDefine(velmo::traceText) in trace, then calls compileLoop with stockBox, GL_VERTEX_SHADER and &trace, and the builder receives stockBox's characters, GL_VERTEX_SHADER and trace's characters. Afterwards the assembled string is the second text of drawLoop, and the builder receives the same three values. For BM_ProfileCut the builder gets profileCutText, GL_COMPUTE_SHADER and a null fragment both before and after.

Text assembly must stay outside the timing. An argument is evaluated before the function is entered, so velmo::addStockCompareDefine and velmo::buildProbeText still run once, ahead of the loop. They also still run before compileLoop does anything at all, as they do now. I keep that order deliberately: the define goes in only when the stock compare is supported, and whether that answer depends on a current context is something I would have to check before moving the call.

The registrations repeat in the same way. All ten lines spell out Unit(benchmark::kMillisecond) and Iterations(5), while the comment above them explains the five as a single decision. If someone changes the count on one line and misses another, that comment becomes false for part of the set. One local macro that wraps BENCHMARK and applies both settings puts the decision directly under its explanation.

I considered the library's Apply hook instead of a macro, but a function for it has to spell the library's own benchmark type, which sits in an internal namespace in many versions. The macro only uses what the lines already use. The function name passes through to BENCHMARK unchanged, so BM_SideCut is still registered as BM_SideCut, in milliseconds, with five iterations. Filters and saved comparisons that go by name keep working.

A table of programs registered in a loop would be shorter still, but I do not want it. Some texts are assembled by a call and others are ready strings, so a table would need either callables or assembly at registration time, which would change when that work happens. The separate functions also give a comment such as the one on BM_ColumnCompareDraw a natural place. A default argument of nullptr for the fragment would save a few characters but leave the stage and the fragment free to disagree.

Two comments have to follow the code: the one that says benchmarks hand their texts and stage to compileLoop, and the one above compileLoop that explains the null fragment. Nothing in the loop's salt handling, error path or deletion needs to move. There is little here for a unit test to hold, so the useful check is that the benchmark list still shows the same ten names with five iterations each. It is also worth confirming that each build gets the same stage and texts, with a fragment for the six drawing programs and none for the four compute ones.

@@ -16,7 +16,7 @@
 namespace {
 
 // Times the building of GL programs from their composed sources, one benchmark per program. Each
-// benchmark picks its texts and shader stage and hands them to compileLoop, which does the timing,
+// benchmark hands its texts to drawLoop or computeLoop; compileLoop behind them does the timing,
 // error reporting and clean-up. A hidden context, made on the first call here and kept for the
 // process, serves them all; the GL entry points must load before anything is compiled.
 bool contextReady()
@@ -28,9 +28,10 @@
     return gl->valid() && velmo::loadGlBufferEntries() && velmo::loadGlShaderEntries();
 }
 
-// A null fragment builds from main alone, as the compute programs do; otherwise main is the vertex
-// stage. Deleting the program falls inside the timed loop, so its cost is part of the figure.
-void compileLoop(benchmark::State& state, const std::string& main, GLenum kind, const std::string* fragment)
+// Called through drawLoop and computeLoop, which match kind to the texts; a null fragment builds
+// from main alone. Deleting the program falls inside the timed loop, so its cost is part of the
+// figure.
+void compileLoop(benchmark::State& state, const char* main, GLenum kind, const char* fragment)
 {
     if (!contextReady()) {
         state.SkipWithError("no GL context");
@@ -43,8 +44,7 @@
         // Must be set before the compile call, as the salt is what makes this build differ from
         // the previous one.
         setenv("VELMO_SHADER_SALT", std::to_string(++salt).c_str(), 1);
-        const GLuint program = velmo::compileShaderProgram(main.c_str(), kind,
-                                                           fragment ? fragment->c_str() : nullptr);
+        const GLuint program = velmo::compileShaderProgram(main, kind, fragment);
         if (!program) {
             state.SkipWithError(velmo::dexelLastError().c_str());
             break;
@@ -55,68 +55,82 @@
     unsetenv("VELMO_SHADER_SALT");
 }
 
+// A drawing program, built from a vertex and a fragment text. Here and in computeLoop a text may be
+// assembled in the argument: that happens once ahead of the loop, so it is not timed, and the
+// temporary lives until the call returns.
+void drawLoop(benchmark::State& state, const std::string& vertex, const std::string& fragment)
+{
+    compileLoop(state, vertex.c_str(), GL_VERTEX_SHADER, fragment.c_str());
+}
+
+// A compute program, built from its one text.
+void computeLoop(benchmark::State& state, const std::string& text)
+{
+    compileLoop(state, text.c_str(), GL_COMPUTE_SHADER, nullptr);
+}
+
 // Vertex stage shared by the trace, cache write and cache replay programs, whose figures thus
 // differ through their fragment texts.
 const std::string stockBox(velmo::glsl::trace::stockBoxVertex);
 
 void BM_TraceDraw(benchmark::State& s)
 {
-    // Composed once ahead of the loop, so text assembly is not timed.
-    const std::string trace = velmo::addStockCompareDefine(velmo::traceText);
-    compileLoop(s, stockBox, GL_VERTEX_SHADER, &trace);
+    drawLoop(s, stockBox, velmo::addStockCompareDefine(velmo::traceText));
 }
 void BM_SurfaceProbe(benchmark::State& s)
 {
-    compileLoop(s, velmo::buildProbeText(velmo::glsl::surface::probeMain), GL_COMPUTE_SHADER, nullptr);
+    computeLoop(s, velmo::buildProbeText(velmo::glsl::surface::probeMain));
 }
 void BM_TargetCompare(benchmark::State& s)
 {
-    // A named local, because compileLoop takes its address and reads it in every iteration.
-    const std::string fragment = velmo::buildProbeText(velmo::glsl::compare::targetFragment);
-    compileLoop(s, std::string(velmo::glsl::compare::targetVertex), GL_VERTEX_SHADER, &fragment);
+    drawLoop(s, std::string(velmo::glsl::compare::targetVertex),
+             velmo::buildProbeText(velmo::glsl::compare::targetFragment));
 }
 void BM_CacheWrite(benchmark::State& s)
 {
-    compileLoop(s, stockBox, GL_VERTEX_SHADER, &velmo::cacheWriteText);
+    drawLoop(s, stockBox, velmo::cacheWriteText);
 }
 void BM_CacheReplay(benchmark::State& s)
 {
-    compileLoop(s, stockBox, GL_VERTEX_SHADER, &velmo::cacheReplayText);
+    drawLoop(s, stockBox, velmo::cacheReplayText);
 }
 void BM_ColumnDraw(benchmark::State& s)
 {
-    compileLoop(s, velmo::columnVertexText, GL_VERTEX_SHADER, &velmo::columnFragmentText);
+    drawLoop(s, velmo::columnVertexText, velmo::columnFragmentText);
 }
 // Same vertex text as BM_ColumnDraw, so the gap between the two figures comes from the fragment
 // stage.
 void BM_ColumnCompareDraw(benchmark::State& s)
 {
-    compileLoop(s, velmo::columnVertexText, GL_VERTEX_SHADER, &velmo::columnCompareFragmentText);
+    drawLoop(s, velmo::columnVertexText, velmo::columnCompareFragmentText);
 }
 void BM_ProfileCut(benchmark::State& s)
 {
-    compileLoop(s, velmo::profileCutText, GL_COMPUTE_SHADER, nullptr);
+    computeLoop(s, velmo::profileCutText);
 }
 void BM_RecordCut(benchmark::State& s)
 {
-    compileLoop(s, velmo::recordCutText, GL_COMPUTE_SHADER, nullptr);
+    computeLoop(s, velmo::recordCutText);
 }
 void BM_SideCut(benchmark::State& s)
 {
-    compileLoop(s, velmo::sideCutText, GL_COMPUTE_SHADER, nullptr);
+    computeLoop(s, velmo::sideCutText);
 }
 
 } // namespace
 
 // A fixed count of five builds replaces the library's own search for an iteration count, which
 // would repeat slow compiles.
-BENCHMARK(BM_TraceDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SurfaceProbe)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TargetCompare)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CacheReplay)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ColumnDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ColumnCompareDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ProfileCut)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RecordCut)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SideCut)->Unit(benchmark::kMillisecond)->Iterations(5);
+#define VELMO_COMPILE_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(5)
+
+VELMO_COMPILE_BENCHMARK(BM_TraceDraw);
+VELMO_COMPILE_BENCHMARK(BM_SurfaceProbe);
+VELMO_COMPILE_BENCHMARK(BM_TargetCompare);
+VELMO_COMPILE_BENCHMARK(BM_CacheWrite);
+VELMO_COMPILE_BENCHMARK(BM_CacheReplay);
+VELMO_COMPILE_BENCHMARK(BM_ColumnDraw);
+VELMO_COMPILE_BENCHMARK(BM_ColumnCompareDraw);
+VELMO_COMPILE_BENCHMARK(BM_ProfileCut);
+VELMO_COMPILE_BENCHMARK(BM_RecordCut);
+VELMO_COMPILE_BENCHMARK(BM_SideCut);
